In the SPIR-V writer, a numeric built-in that maps to a single core instruction, or to a signed/unsigned pair of instructions, is recorded twice: once in the sets returned by `target()` and again as a case in `floatBuiltin` or `integerBuiltin`. If the two disagree, either `legalize()` leaves in a function that the writer then rejects, or a working case is never used. Please record each such built-in and its instruction in one place that serves both purposes. The sets, the emitted instructions and the failure messages must stay as they are today.

`target()` is the writer's promise to `legalize()`: what its sets contain is left in the IR, and what they lack is spelled out in other operations. The writer then has to keep that promise when `builtin` meets the instruction. For the functions in `extendedRows` this is safe today, because `target()` adds every id of that table and `builtin` searches the same table.

The other functions have no such link. `otherFloatFunctions` is a bare list of ids, and the instruction for each one stands in a `case` of `floatBuiltin`. The integer and word sets are brace lists inside `target()`, and their instructions stand in the two switches of `integerBuiltin`. Nothing but care keeps the lists and the cases equal.

Both kinds of mistake are quiet at compile time. If I add an id to `otherFloatFunctions` and forget the case, `legalize()` leaves the function alone and the writer reaches the `default` that fails with "on floats". If I write the case and forget the list, the function is spelled out before it gets here and my case is dead code. The second mistake is worse to find, because the generated module is still correct.

Most of these cases have the same shape: one instruction, the result type `t`, and the operands in order. That is what a table row expresses, and the file already uses rows for the extended instructions. So I extend the existing pattern instead of inventing a registry or moving the knowledge elsewhere. The row type becomes a template over the kind of opcode, because `GLSLstd450` and `spv::Op` are different enums that go to different `Assembler` functions, `glsl` and `result`.

Integers need a second row type with one opcode for signed operands and one for unsigned operands. `min` and `max` differ by sign, and so does `extractBits`, which uses `OpBitFieldSExtract` or `OpBitFieldUExtract`. The others repeat the same opcode in both columns. For `abs` and `sign` that means `GLSLstd450SAbs` and `GLSLstd450SSign` in both columns, exactly as the present switch emits them. Whether unsigned operands deserve something else there is a separate question of results, and I don't want to mix it into this restructuring.

Three functions don't fit a row. `frexp` needs a struct and an extraction, `clz` needs a subtraction and `ctz` needs a comparison and a select. I keep their cases and name them in two short lists next to the tables. I considered a table of member function pointers to cover these as well, but it would need new members in the class, which is a lot of machinery for three functions. The switches stay for these composed functions, and the table lookup follows them.

`all` and `any` need attention. `floatBuiltin` handles them today, yet `otherFloatFunctions` does not contain them, and the sets of `Target` are described as being for numbers. If I simply put them among the core rows, `target()` would start to announce them as float functions. They therefore get their own small table, `boolRows`, which `floatBuiltin` searches and `target()` leaves out. The sets keep the same members.

Take `min` on two `int` operands. Today `isSignedKind` is true and the switch emits `GLSLstd450SMin` with `x[0]` and `x[1]`; for `uint` operands it emits `GLSLstd450UMin`. With the table, the lookup finds the `min` row, takes `ofSigned` for `int` and `ofUnsigned` for `uint`, and emits the same two opcodes with the same operands.

Now take `popcount`. On a `uint` it passes the byte size check and gives `OpBitCount`, both before and after. On a `ushort`, `byteSize` is 2, so the function fails with the text that ends in "on integers of 2 bytes". That check has to stay ahead of the word lookup, while `integerRows` has to be searched before it, because `abs`, `sign`, `min` and `max` accept other widths. I keep that order.

I also want the order in which types and constants are requested to stay put, because it decides the ids in the module. In `integerBuiltin` the signed vector type is requested before the word functions are dispatched, even for those that don't use it. I leave that code where it is and do the word lookup after the remaining switch, so the same requests happen in the same sequence. In `builtin`, `logicalType(type)` is still requested only once an extended row has been found.

The rows pass the whole operand span instead of picking out `x[0]`, `x[1]` and so on. This is equivalent because the IR promises that a function of numbers has exactly the operands of its signature: one for `isnan`, two for `dot`, three for `extractBits`, four for `insertBits`. `Assembler::result` and `Assembler::glsl` both already have overloads that take a span.

With several tables, one new mistake becomes possible: the same id in two tables that are searched one after the other. `builtin` tries `extendedRows` before it hands over to `floatBuiltin`, so a core row with the same id would be unreachable for floats. `integerRows` would hide a word row in the same way. Since the tables are `constexpr`, a small comparison in two `static_assert`s turns this into a compile error. I limit it to these two pairs, where the order of the search matters.

In `builtin` the floating test does not depend on the row, so it can stand in front of the lookup. Integer `abs`, `min` and `max` share their ids with extended rows and must still skip them: neither their result nor their first operand is floating, so the test is false and they go on to `integerBuiltin`. Something like `packFloatToUnorm4x8` has a floating first operand and an integer result, and still takes its extended row. I also name the first operand and its scalar kind once, since the present expression repeats them several times.

Tests should pin the behaviour at the seams. The sets should still contain `frexp`, `clz`, `ctz` and the word functions, and `floatFunctions` should still lack `all` and `any`. Writing `min` and `extractBits` for both signs should give the matching opcodes, and `all` on a bool vector should give `OpAll`. An unknown function should still fail with "on floats" or "on integers". Comparing the words of a few whole modules with today's output would cover the order of the ids as well.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Pairs a built-in with the GLSL.std.450 extended instruction that computes it. builtin() scans
-// the rows in order and takes the first one whose id matches.
-struct ExtendedRow {
+// The tables below pair built-ins with the instructions that compute them. target() takes its sets
+// from the same rows in which the writers look up the instruction, so the two cannot disagree.
+//
+// Code is GLSLstd450 for the extended instructions of GLSL.std.450 and spv::Op for those of the core.
+template <typename Code>
+struct InstructionRow {
     BuiltinId id;
-    GLSLstd450 instruction;
-};
+    Code instruction;
+};
+// The same for integers, where the instruction may depend on the sign of the first operand.
+template <typename Code>
+struct SignedInstructionRow {
+    BuiltinId id;
+    Code ofSigned;
+    Code ofUnsigned;
+};
+
 // Functions of floats that are one extended instruction with the same operands.
-constexpr ExtendedRow extendedRows[] = {
+constexpr InstructionRow<GLSLstd450> extendedRows[] = {
     {BuiltinId::acos, GLSLstd450Acos},
     {BuiltinId::acosh, GLSLstd450Acosh},
     {BuiltinId::asin, GLSLstd450Asin},
@@ -76,27 +87,77 @@
     {BuiltinId::unpackSnorm2x16ToFloat, GLSLstd450UnpackSnorm2x16},
     {BuiltinId::unpackUnorm2x16ToFloat, GLSLstd450UnpackUnorm2x16},
 };
-// Those that are an instruction of the core, or need a step more.
-constexpr BuiltinId otherFloatFunctions[] = {
-    BuiltinId::frexp,     BuiltinId::isnan, BuiltinId::isinf, BuiltinId::dot,
-    BuiltinId::transpose, BuiltinId::dfdx,  BuiltinId::dfdy,  BuiltinId::fwidth,
-};
+// Functions of floats that are one instruction of the core with the same operands.
+constexpr InstructionRow<spv::Op> coreRows[] = {
+    {BuiltinId::isnan, spv::Op::OpIsNan},
+    {BuiltinId::isinf, spv::Op::OpIsInf},
+    {BuiltinId::dot, spv::Op::OpDot},
+    {BuiltinId::transpose, spv::Op::OpTranspose},
+    {BuiltinId::dfdx, spv::Op::OpDPdx},
+    {BuiltinId::dfdy, spv::Op::OpDPdy},
+    {BuiltinId::fwidth, spv::Op::OpFwidth},
+};
+// Functions of bools. The sets of Target are of numbers, so target() does not list these.
+constexpr InstructionRow<spv::Op> boolRows[] = {
+    {BuiltinId::all, spv::Op::OpAll},
+    {BuiltinId::any, spv::Op::OpAny},
+};
+// Functions of integers of every width. abs and sign always use the signed instructions.
+constexpr SignedInstructionRow<GLSLstd450> integerRows[] = {
+    {BuiltinId::abs, GLSLstd450SAbs, GLSLstd450SAbs},
+    {BuiltinId::sign, GLSLstd450SSign, GLSLstd450SSign},
+    {BuiltinId::min, GLSLstd450SMin, GLSLstd450UMin},
+    {BuiltinId::max, GLSLstd450SMax, GLSLstd450UMax},
+};
+// Functions of 32-bit integers. extractBits sign-extends the field that it takes from a signed
+// operand, and fills with zeros for an unsigned one.
+constexpr SignedInstructionRow<spv::Op> wordRows[] = {
+    {BuiltinId::popcount, spv::Op::OpBitCount, spv::Op::OpBitCount},
+    {BuiltinId::reverseBits, spv::Op::OpBitReverse, spv::Op::OpBitReverse},
+    {BuiltinId::extractBits, spv::Op::OpBitFieldSExtract, spv::Op::OpBitFieldUExtract},
+    {BuiltinId::insertBits, spv::Op::OpBitFieldInsert, spv::Op::OpBitFieldInsert},
+};
+// Those that take several instructions: each has a case in floatBuiltin or integerBuiltin.
+constexpr BuiltinId composedFloatFunctions[] = {BuiltinId::frexp};
+constexpr BuiltinId composedWordFunctions[] = {BuiltinId::clz, BuiltinId::ctz};
+
+// The row of a built-in; null when the table has none.
+constexpr auto findRow(const auto& rows, BuiltinId id) -> decltype(&rows[0]) {
+    for (const auto& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+void addRows(BuiltinSet& to, const auto& rows) {
+    for (const auto& row : rows)
+        to.add(row.id);
+}
+
+constexpr bool shareAnId(const auto& left, const auto& right) {
+    for (const auto& row : left)
+        if (findRow(right, row.id) != nullptr) return true;
+    return false;
+}
+// The first table of each pair is searched first, and would hide the row of the second.
+static_assert(!shareAnId(extendedRows, coreRows), "a built-in of floats has two rows");
+static_assert(!shareAnId(integerRows, wordRows), "a built-in of integers has two rows");
 
 } // namespace
 
 // Built once, on the first call, as a function-local static. Its sets list the built-ins this
-// writer can emit directly: for floats, every extended row plus those written by floatBuiltin; for
-// integers, only abs, sign, min and max; and the bit operations for words.
+// writer can emit directly: those with a row in the tables of numbers above, and those composed of
+// several instructions.
 const Target& target() {
     static const Target made = [] {
         Target target;
-        for (const ExtendedRow& row : extendedRows)
-            target.floatFunctions.add(row.id);
-        for (const BuiltinId id : otherFloatFunctions)
+        addRows(target.floatFunctions, extendedRows);
+        addRows(target.floatFunctions, coreRows);
+        addRows(target.integerFunctions, integerRows);
+        addRows(target.wordFunctions, wordRows);
+        for (const BuiltinId id : composedFloatFunctions)
             target.floatFunctions.add(id);
-        target.integerFunctions = {BuiltinId::abs, BuiltinId::sign, BuiltinId::min, BuiltinId::max};
-        target.wordFunctions = {BuiltinId::clz,         BuiltinId::ctz,         BuiltinId::popcount,
-                                BuiltinId::reverseBits, BuiltinId::extractBits, BuiltinId::insertBits};
+        for (const BuiltinId id : composedWordFunctions)
+            target.wordFunctions.add(id);
         return target;
     }();
     return made;
@@ -155,18 +216,18 @@
     for (const ir::Value* operand : instruction.operands)
         operands.push_back(value(*operand));
     const TypeRef type = instruction.result->type;
+    const ir::Value& first = *instruction.operands[0];
+    const ScalarKind kind = first.type->scalar;
     // A row applies when either the result or the first operand is floating. For example,
     // packFloatToUnorm4x8 has a float4 operand and a uint result, and unpack works the other way
     // round. Integer abs, min and max have neither, so they skip the rows that share their ids.
-    for (const ExtendedRow& row : extendedRows)
-        if (row.id == id && (isFloating(type->scalar) || isFloating(instruction.operands[0]->type->scalar)))
-            return asm_.glsl(row.instruction, logicalType(type), operands);
-    // Bools go to floatBuiltin with the floats, because all, any and the tests such as isnan are
-    // written there.
-    return isInteger(instruction.operands[0]->type->scalar) &&
-                   instruction.operands[0]->type->scalar != ScalarKind::bool_
-               ? integerBuiltin(id, type, operands, *instruction.operands[0])
-               : floatBuiltin(id, type, operands, *instruction.operands[0]);
+    if (isFloating(type->scalar) || isFloating(kind))
+        if (const auto* row = findRow(extendedRows, id))
+            return asm_.glsl(row->instruction, logicalType(type), operands);
+    // isInteger() includes bool, but bools go to floatBuiltin with the floats: all and any are
+    // looked up there.
+    return isInteger(kind) && kind != ScalarKind::bool_ ? integerBuiltin(id, type, operands, first)
+                                                        : floatBuiltin(id, type, operands, first);
 }
 
 // Of floats and of bools.
@@ -184,32 +245,22 @@
         const Id both = asm_.glsl(GLSLstd450FrexpStruct, pair, {x[0]});
         return asm_.result(spv::Op::OpCompositeExtract, t, {both, type->isFloatingNumeric() ? 0U : 1U});
     }
-    case BuiltinId::all: return asm_.result(spv::Op::OpAll, t, {x[0]});
-    case BuiltinId::any: return asm_.result(spv::Op::OpAny, t, {x[0]});
-    case BuiltinId::isnan: return asm_.result(spv::Op::OpIsNan, t, {x[0]});
-    case BuiltinId::isinf: return asm_.result(spv::Op::OpIsInf, t, {x[0]});
-    case BuiltinId::dot: return asm_.result(spv::Op::OpDot, t, {x[0], x[1]});
-    case BuiltinId::transpose: return asm_.result(spv::Op::OpTranspose, t, {x[0]});
-    case BuiltinId::dfdx: return asm_.result(spv::Op::OpDPdx, t, {x[0]});
-    case BuiltinId::dfdy: return asm_.result(spv::Op::OpDPdy, t, {x[0]});
-    case BuiltinId::fwidth: return asm_.result(spv::Op::OpFwidth, t, {x[0]});
-    default: return fail("built-in function " + std::to_string(static_cast<unsigned>(id)) + " on floats");
-    }
-}
-
-// abs and sign always use the signed instructions. min and max choose signed or unsigned by the
-// first operand's scalar. Every other operation is a bit operation, and only 32-bit integers are
-// accepted for those.
+    default: break;
+    }
+    // All others are one instruction of the core, with the operands as they are.
+    if (const auto* row = findRow(coreRows, id)) return asm_.result(row->instruction, t, x);
+    if (const auto* row = findRow(boolRows, id)) return asm_.result(row->instruction, t, x);
+    return fail("built-in function " + std::to_string(static_cast<unsigned>(id)) + " on floats");
+}
+
+// The functions of integerRows take integers of every width. Every other operation is a bit
+// operation, and only 32-bit integers are accepted for those. The first operand's scalar chooses
+// between the signed and the unsigned instruction of a row.
 Id ModuleWriter::integerBuiltin(BuiltinId id, TypeRef type, std::span<const Id> x, const ir::Value& first) {
     const Id t = logicalType(type);
     const bool isSignedKind = isSigned(first.type->scalar);
-    switch (id) {
-    case BuiltinId::abs: return asm_.glsl(GLSLstd450SAbs, t, {x[0]});
-    case BuiltinId::sign: return asm_.glsl(GLSLstd450SSign, t, {x[0]});
-    case BuiltinId::min: return asm_.glsl(isSignedKind ? GLSLstd450SMin : GLSLstd450UMin, t, {x[0], x[1]});
-    case BuiltinId::max: return asm_.glsl(isSignedKind ? GLSLstd450SMax : GLSLstd450UMax, t, {x[0], x[1]});
-    default: break;
-    }
+    if (const auto* row = findRow(integerRows, id))
+        return asm_.glsl(isSignedKind ? row->ofSigned : row->ofUnsigned, t, x);
     if (byteSize(first.type->scalar) != 4)
         return fail("built-in function " + std::to_string(static_cast<unsigned>(id)) + " on integers of " +
                     std::to_string(byteSize(first.type->scalar)) + " bytes");
@@ -232,17 +283,12 @@
         return convert(signedType, type,
                        asm_.result(spv::Op::OpSelect, s, {isZero, intConstant(signedType, 32), lowest}));
     }
-    // These core instructions work in the operand's own type, so they need no conversion.
-    case BuiltinId::popcount: return asm_.result(spv::Op::OpBitCount, t, {x[0]});
-    case BuiltinId::reverseBits: return asm_.result(spv::Op::OpBitReverse, t, {x[0]});
-    case BuiltinId::extractBits:
-        // A signed operand sign-extends the field it extracts, while an unsigned operand fills
-        // with zeros.
-        return asm_.result(isSignedKind ? spv::Op::OpBitFieldSExtract : spv::Op::OpBitFieldUExtract, t,
-                           {x[0], x[1], x[2]});
-    case BuiltinId::insertBits: return asm_.result(spv::Op::OpBitFieldInsert, t, {x[0], x[1], x[2], x[3]});
-    default: return fail("built-in function " + std::to_string(static_cast<unsigned>(id)) + " on integers");
-    }
+    default: break;
+    }
+    // The core instructions of wordRows work in the operand's own type, so they need no conversion.
+    if (const auto* row = findRow(wordRows, id))
+        return asm_.result(isSignedKind ? row->ofSigned : row->ofUnsigned, t, x);
+    return fail("built-in function " + std::to_string(static_cast<unsigned>(id)) + " on integers");
 }
 
 } // namespace msl::spirv
